An avatar set with five or more avatars lays out a row that is wider than the set itself, so the outer avatars stick out past its frame. A row that is too long should fit the width reserved for it, while shorter rows keep their present size.

`CntAvatarParent` is created with a width of `Width - 40`, which is 820 because `AvatarSetView::Width` is 860. `OnInit` then works out `total`, the full width of the row, from the number of ids, `AvatarView::Size` (170) and `kAvatarGap` (40). Nothing compares `total` with the 820 units available. The two numbers are set independently, so a longer `AvatarIdList` simply makes a wider row.

Four avatars take 4 * 170 + 3 * 40 = 800, which fits. Five take 850 + 160 = 1010. Centred on the set, that row reaches 505 to either side, while the set reaches only 430, so 75 units of each outer avatar lie outside the frame. With the new check, four avatars give a scale of 1 and look as they do today. Five give 820 / 1010, about 0.81, so the row is exactly 820 wide and each avatar is drawn about 138 units across.

Reducing only the gap is not enough: for five avatars it would have to be (820 - 850) / 4 = -7.5, so neighbours would overlap. Scaling every avatar separately would work, but each position would need the same factor, and it could clash with any press animation that an avatar's own object may have. I prefer to scale the parent, because sizes and gaps then shrink together and the placement arithmetic can stay in unscaled units. The reserved width becomes a shared constant, so the parent's size and the check cannot drift apart.

The scale has to be written even when it is 1, because a controller may be initialised again on a view whose previous row was longer. An empty list gives a `total` of 0, so the division is never reached. A test should pin a parent scale of 1 for four avatars and 820 / 1010 for five, and also check that a four-avatar set started on a view that held five goes back to 1.

@@ -26,6 +26,8 @@
 
 constexpr float kAvatarGap = 40;
 constexpr float kAvatarsY = 22;
+// The room for the row of avatars: the set's width less a margin of 20 on each side.
+constexpr float kAvatarsWidth = AvatarSetView::Width - 40;
 // With a Height of 250 this gives -125 + 36 = -89, which is 36 above the bottom edge when measured
 // from the set's centre.
 constexpr float kRequirementY = -AvatarSetView::Height / 2 + 36;
@@ -50,7 +52,7 @@
     kit.Panel(rt, presentation::KitPanel::Inset);
     auto* view = rt->gameObject().AddComponent<AvatarSetView>();
     view->_cntAvatarParent =
-        KitFactory::Node("CntAvatarParent", rt, {0, kAvatarsY}, {Width - 40, AvatarView::Size});
+        KitFactory::Node("CntAvatarParent", rt, {0, kAvatarsY}, {kAvatarsWidth, AvatarView::Size});
     // The cover lies over the avatars without taking their taps: a locked set's avatar can still be
     // chosen, as the profile manager allows.
     RectTransform* locked = KitFactory::Stretch("GoLockedState", rt, 4);
@@ -118,6 +120,12 @@
     // number.
     const float total = static_cast<float>(ids.size()) * AvatarView::Size +
                         static_cast<float>(ids.empty() ? 0 : ids.size() - 1) * kAvatarGap;
+    // A row wider than its room is drawn smaller as a whole, so that avatars and gaps keep their
+    // proportions: five avatars take 1010 and are scaled by 820 / 1010. The scale is set for a row
+    // that fits too, because an earlier OnInit on the same view may have left a smaller one.
+    const float rowScale = total > kAvatarsWidth ? kAvatarsWidth / total : 1.0f;
+    if (engine::Transform* row = view->CntAvatarParent())
+        row->SetLocalScale({rowScale, rowScale, 1});
     for (std::size_t i = 0; i < ids.size(); ++i) {
         auto avatar = std::make_shared<AvatarData>(ids[i]);
         // With no profile manager the config stays null, and AvatarView::OnShow then leaves the
